When the queue tests fail because of the file system, they hide the cause. A helper file that cannot be opened or written goes unnoticed, a temporary folder that cannot be created or removed gives no reason, and a save that should succeed reports only that it did not. Make these failures state the system's reason and the path concerned. The refused save into a path below a file should also be checked for an error text and an untouched old file, and a save onto a queue path occupied by a folder should be covered too.

The weakness starts in the two file helpers. read_file constructs an ifstream and copies whatever the iterators give, so a file that does not open produces an empty string. write_file opens an ofstream, writes and returns without ever looking at the stream's state. Neither helper can tell a test that its own preparation or inspection went wrong.

For read_file the result is a misleading comparison. If a test expects "previous\n" and the file is missing, read_file returns "" today, and the assertion prints two different strings as if the content were wrong. Once the helper checks the stream, the same missing file raises a filesystem error that says "cannot open for reading" and carries the path and the system's text for ENOENT.

For write_file the consequence is worse, because a test can pass for the wrong reason. The test for an empty queue writes "old content\n" and then saves the queue, to show that the save replaces that text. If the write fails to open the file and the save still works, the save simply creates an empty file, and both later checks pass. Nothing was replaced, and the test does not say so.

A check directly after out.write is not enough. The 12 bytes of "old content\n" probably fit in the stream's buffer, so a full disk shows up only when the buffer is flushed. Today that flush happens in the destructor, where the result is lost. I therefore close the stream explicitly and test it afterwards, which covers a failed write and a failed flush with one condition. A separate check after opening keeps the two messages apart.

I want these helpers to throw rather than call ADD_FAILURE. A test whose input file was not written has nothing useful left to say, and ADD_FAILURE would let it continue into follow-on failures. GoogleTest by default turns an exception from a test body into a failure with the exception's text. The throwing std::filesystem functions, such as temp_directory_path in the fixture, already behave this way, so fs::filesystem_error is the natural type.

The alternative is to have write_file return a result that each test asserts. That would give the line of the call, but every caller would then have to remember the assertion, which is the same kind of omission that I am correcting. The path in the exception identifies the file well enough.

The reason comes from errno, which needs some care. The C++ standard does not promise that a file stream sets errno, although on POSIX systems the underlying calls normally do. Each helper therefore sets errno to zero before it opens the file, so that an old value is not reported by mistake. If errno is still zero at the failure, I report EIO, because a message that ends in the text for success would be worse than a general input/output error.

The fixture has the same silence. SetUp asserts that mkdtemp does not return a null pointer, but on failure the output says only that the pointer was null. An unwritable temporary folder and a full disk look the same. I keep the assertion and add the pattern and the system's text. The value of errno is copied straight after the call, before the assertion builds its message.

TearDown passes an error code to remove_all and then ignores it, so a folder that cannot be removed stays behind without notice. Using the error code is right, since cleanup should not throw, but its value should be reported. A non-fatal expectation after remove_all does that. The code left by fs::permissions does not matter here, because remove_all overwrites it, and the folder being gone is the only outcome that counts. When SetUp fails, m_dir is still empty, so TearDown returns early and adds no second message.

Three tests assert save_queue(queue).has_value() directly. When that is false, GoogleTest prints the expression and the value false, while the error object that holds the explanation is thrown away. A small function that returns an AssertionResult fixes this: it succeeds when the save does, and otherwise adds the queue's path and error().message. The assertion stays in the test body, so it still reports the line of the test and still stops it.

For a queue whose disk is full, the present assertion says roughly that save_queue(queue).has_value() is false where true was expected. With the new function the same failure also shows "cannot save", the quoted path and the message that save_queue returned. The condition under test does not change, so a save that passes today also passes afterwards.

The last failure test deserves sharper checks as well. The queue named nowhere has a path below an existing file, and the test asks only that the save gives no value. save_queue promises that its error carries the system's text, so an empty message would break that promise unnoticed. I keep the result, require a non-empty message and read the old file again, which must still hold "previous\n". I do not check the error code or the exact wording, because the promise does not fix either of them.

That case fails while the folder is being created, which is early in the save. The final step, the rename over the queue file, deserves a case of its own. If a folder stands at the queue path, the temporary file beside it can be written, but POSIX does not let a file be renamed over a folder. The new test expects an error value with a non-empty message, and the folder must still be there. Whether the temporary file is removed after such a failure is a separate question that I would have to check in save_queue, so the test makes no claim about it.

One existing comment also needs attention. The empty queue test explains its fs::exists check by saying that read_file returns an empty string for a missing file, and that stops being true. The check itself stays, because it states the expectation plainly before read_file throws. Only the explanation has to change. The includes gain cerrno for errno and EIO, and system_error for the error code and category that the helpers now use directly.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <system_error>
 
 namespace herald::core {
 namespace {
@@ -37,18 +39,50 @@
         return QueuedEvent {std::move(character), kind, at, std::move(name), backfill};
     }
 
+    // Ends the test with the path and the system's text for the file call that has just failed. The
+    // standard does not promise that a stream sets errno, so a zero is reported as a general
+    // input/output error instead of as a success.
+    [[noreturn]] void throw_file_error(const char* what, const fs::path& path)
+    {
+        int const code = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+    }
+
     // Reads in binary so that line ends are compared as they are on disk. A file that cannot be
-    // opened gives an empty string, so a test for an empty file must also check that it exists.
+    // opened throws, so it is never mistaken for an empty one.
     std::string read_file(const fs::path& path)
     {
+        // Cleared first, so that an older error is not reported as the reason.
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw_file_error("cannot open for reading", path);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Throws when the bytes do not reach the file, since a test without its input proves nothing.
     void write_file(const fs::path& path, std::string_view bytes)
     {
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw_file_error("cannot open for writing", path);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Short texts stay in the stream's buffer until the file is closed, so a full disk may show
+        // only here. The destructor would close the file too, but would hide the failure.
+        out.close();
+        if (!out)
+            throw_file_error("cannot write", path);
+    }
+
+    // Saves the queue for a test that needs the save to succeed. When it does not, the assertion
+    // prints the error's own message instead of only "false".
+    ::testing::AssertionResult saves(const EventQueue& queue)
+    {
+        auto const result = save_queue(queue);
+        if (result.has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot save " << queue.path << ": " << result.error().message;
     }
 
     // Gives each test an empty folder of its own and removes it with everything in it afterwards,
@@ -60,16 +94,25 @@
             // mkdtemp replaces the X characters in place, so it needs a writable string, and m_dir
             // may be set only after the call.
             std::string pattern = (fs::temp_directory_path() / "herald-queue-XXXXXX").string();
-            ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+            const char* const created = ::mkdtemp(pattern.data());
+            // Copied at once, before building the message can change it.
+            int const code = errno;
+            ASSERT_NE(created, nullptr) << "cannot create a folder such as " << pattern << ": "
+                                        << std::generic_category().message(code);
             m_dir = pattern;
         }
         void TearDown() override
         {
+            // Still empty when SetUp failed, which has been reported already.
+            if (m_dir.empty())
+                return;
             std::error_code ec;
             // Gives the owner full access again first, since a folder without it could not be
             // emptied. The error code keeps a failed cleanup from throwing.
             fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add, ec);
+            // Overwrites the code from above: only a folder that stays behind is worth a failure.
             fs::remove_all(m_dir, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << m_dir << ": " << ec.message();
         }
         fs::path m_dir;
     };
@@ -298,7 +341,7 @@
         // the comparison at the end to hold.
         queue.events = {event("first", t), event("second", t, EventKind::Achievement, std::string("Name"), true),
             event("third", utc(2024, 1, 2, 0, 0, 0, 1'000))};
-        ASSERT_TRUE(save_queue(queue).has_value());
+        ASSERT_TRUE(saves(queue));
 
         std::string const text = read_file(queue.path);
         // Every event takes one line, and the last line ends with a line feed as well.
@@ -329,8 +372,9 @@
         // Written after the load, so the queue in memory is still empty and the save has to
         // replace this text, not add to it or skip the write.
         write_file(queue.path, "old content\n");
-        ASSERT_TRUE(save_queue(queue).has_value());
-        // Checked separately because read_file returns an empty string for a missing file too.
+        ASSERT_TRUE(saves(queue));
+        // Checked first, so that a missing file fails as a plain expectation before read_file
+        // throws for it.
         EXPECT_TRUE(fs::exists(queue.path));
         EXPECT_EQ(read_file(queue.path), "");
     }
@@ -349,7 +393,7 @@
         EXPECT_EQ(queue.events[0].character_name, "A");
         // The file is rewritten from the events alone, so the broken line disappears and B's time
         // comes out in UTC with a Z.
-        ASSERT_TRUE(save_queue(queue).has_value());
+        ASSERT_TRUE(saves(queue));
         EXPECT_EQ(read_file(path),
             R"({"characterName":"A","type":"LEVEL_UP","occurredAt":"2024-03-15T16:00:00Z"})"
             "\n"
@@ -379,7 +423,28 @@
         EventQueue nowhere {path / "sub" / "queue.jsonl", queue.events};
         // The events are the same as before, so only the path can cause the failure, which must
         // come back as an error value; an exception would fail the test.
-        EXPECT_FALSE(save_queue(nowhere).has_value());
+        auto const unplaced = save_queue(nowhere);
+        ASSERT_FALSE(unplaced.has_value());
+        // The wording is the system's, so only its presence is checked.
+        EXPECT_FALSE(unplaced.error().message.empty());
+        // The file that stands where the folder should go is the old queue file, and the attempt
+        // must not have replaced it.
+        EXPECT_EQ(read_file(path), "previous\n");
+    }
+
+    TEST_F(QueueSave, FolderAtTheQueuePathIsAnErrorWithAMessage)
+    {
+        fs::path const path = m_dir / "queue.jsonl";
+        fs::create_directory(path);
+        EventQueue const queue {path, {event("K", utc(2024, 1, 1, 0, 0, 0))}};
+
+        // Nothing is in the way of the temporary file here. What cannot work is the last step,
+        // since a file cannot be renamed over a folder.
+        auto const refused = save_queue(queue);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_FALSE(refused.error().message.empty());
+        // The save must not clear the folder away to make room for its file.
+        EXPECT_TRUE(fs::is_directory(path));
     }
 
 } // namespace
